While the horse is stroked, hearts (or bubbles when bathing) appear once per rendered frame, so a fast display shows several times as many as a slow one. Their number should follow stroking time, matching today's look at 60 frames per second on any device.

The stroking step scales the bar's fill by `dt`, so an empty bar takes four seconds at any frame rate. The hearts and bubbles have no such scaling. On levels 3 and 20 each call makes one heart, and on level 17 each call makes one bubble, regardless of how much time the call covers. Filling an empty bar therefore gives about 120 hearts at 30 frames per second and about 480 at 120. Each one is a copied object, so the faster device also does more work for the same stroke.

I want the count to come from the same quantity as the meter. The simplest fix would be a timer member, but that needs new state in the class, plus a decision about when to reset it. The bar already records how much stroking has been done, so I can convert a fill level into a running total of hearts and make the difference between the totals before and after this step. Fractions carry over from frame to frame through the bar itself. I choose 60 per second because that keeps the present density at 60 frames per second.

With `dt` at 1/30 and an empty bar, the fill goes to about 0.0083. The present code makes one heart, while the new code makes two. At 1/60 both make one. At 1/240 the present code makes one every frame, while the new code makes one in about every four frames. Truncating the total would be fragile at exactly 60 frames per second, because float error could put the product just under a whole number and turn a steady one per frame into none and then two. Rounding to the nearest whole number avoids that.

The fill is clamped to 0..1, so even a very long frame makes at most 240 copies, and the final step counts only the part that still fitted in the bar. On level 17 hiding `HandAnimImage` must stay outside the loop, since some frames now make no bubble. A test should fill an empty bar at 30 and at 120 frames per second on level 3 and expect 240 hearts made in both cases, and should check that a single 1/60 step still makes exactly one.

@@ -18,6 +18,12 @@
 
 constexpr const char* kTag = "care";
 constexpr float kFillPerSecond = 0.25f;
+// Hearts or bubbles per second of stroking, whatever the frame rate.
+constexpr float kPopsPerSecond = 60.0f;
+
+// How many hearts or bubbles an empty bar has given by the time it is filled this far. Rounded to
+// the nearest, so float error does not make a steady 60 frames per second skip one and double the next.
+int popsAt(float fill) { return static_cast<int>(fill / kFillPerSecond * kPopsPerSecond + 0.5f); }
 
 // The root counts as within itself; a null object, from a press that hit nothing, does not.
 bool within(const Object* o, const Object& root) {
@@ -78,17 +84,20 @@
   Image* bar = handler ? handler->StaminaBar.get() : nullptr;
   if (!bar) return;
   // At 0.25 per second an empty bar takes four seconds of stroking.
-  bar->setFillAmount(bar->fillAmount() + kFillPerSecond * dt);
+  const float before = bar->fillAmount();
+  bar->setFillAmount(before + kFillPerSecond * dt);
+  // The bar carries the fractions over: a short frame may give none, a long one several.
+  const int pops = popsAt(bar->fillAmount()) - popsAt(before);
   if (PlayerScript* care = Handler2.get()) care->strokingBegan();
   if (auto* animator = object().get<Animator>()) animator->Play("Idle 02");
 
   const int level = handler->currentLevel;
   if (level == 3 || level == 20) {
-    pop(heart, {0.2f, 1.8f, 0.1f}, {2.2f, 2.25f, 0.7f});
+    for (int i = 0; i < pops; ++i) pop(heart, {0.2f, 1.8f, 0.1f}, {2.2f, 2.25f, 0.7f});
   } else if (level == 17) {
     // Bathing: the level's own hand hint goes, and bubbles rise instead of hearts.
     if (Object* hint = handler->HandAnimImage.get()) hint->setActive(false);
-    pop(Bubbles, {-2.0f, 1.0f, -0.5f}, {0.1f, 2.0f, 0.5f});
+    for (int i = 0; i < pops; ++i) pop(Bubbles, {-2.0f, 1.0f, -0.5f}, {0.1f, 2.0f, 0.5f});
   }
 
   // Disabling ends the updates, so completion is reported once. The bar is left at 0.9, so an
